The test of the io commands only ever ends the watch command with SIGINT, although the command announces that it runs until Ctrl-C or SIGTERM. A watch that dies on SIGTERM without stopping the I/O and closing the driver would pass. The test should hold SIGTERM to the same clean ending as Ctrl-C, and notice a watch that has already printed its summary before the signal. In addition, a fatal failure in one case hides the cases after it and leaves the temporary directory behind. The remaining cases should still run, and the directory should be cleaned up.

The watch case waits until the child's output contains "I/O failure" and then calls `child.Signal(SIGINT)`. The signal is hard-coded, so no row of the table can ask for another one. Yet the text which that case expects says "until Ctrl-C or SIGTERM". Half of that promise is untested, and it is the half that a service manager or a plain `kill` relies on.

The second weakness is how the rows are run. The loop over `kRows` sits directly in the test body, and several checks in it are `ASSERT_` macros. A failed one returns from the enclosing function, which here is the whole test. The later rows then never run, and `remove_all(dir)` after the loop is skipped as well. With a second watch row near the top of the table this matters more, because a problem with signals would also hide the results of the set commands.

For the signal I add a `signal` member to `Row`, placed last and with `SIGINT` as its default. The existing initialisers can then stay as they are, and only the new row names `SIGTERM`. I rename `interrupt_after` to `signal_after`, since the text it holds now triggers whichever signal the row carries. A separate test for SIGTERM would also work, but it would have to repeat the start, the wait and the ordered search of the output, which the table already shares.

The new row uses the same arguments as the first one and expects the same lines in the same order: the heading, the input change, the failure, "fake I/O stopped", "fake driver closed" and the summary. These expectations follow from the existing row and from the announced behaviour. They also make the case worth having, because they require the driver to be stopped and closed, and not merely the process to be gone.

Take a watch that handles SIGINT but leaves SIGTERM at its default action. Under the present lines it receives only SIGINT, returns 0 and passes. With the new row it also receives SIGTERM and is killed by it. `ChildProgram::Wait` returns -1 for a child that did not exit normally, so the comparison with the expected status 0 fails. The missing "fake I/O stopped" then fails the ordered search too.

There is a related gap in the watch case. If the command ended by itself right after the I/O failure, with status 0 and the usual summary, the signal would come too late and the case could still pass. So just before sending the signal I check that "watched: " is not yet in the output. The heading begins with "watching", so it cannot match. This check cannot catch an ending that comes a moment later, but it cannot fail a watch that really waits for its signal, and I prefer that to a fixed sleep.

To keep the rows independent, I put the loop body into a lambda named `check` and call it for each row. A fatal assertion then returns from the lambda only. Suppose the first row never prints "I/O failure". `WaitFor` gives up after its 60-second default, and today the test ends there with the directory still in place. With the lambda the first row is reported as failed, its child is killed by the `ChildProgram` destructor, and the next row starts. Parameterised tests would separate the rows too, but they would change the test's name, and a filter or the build setup may depend on it.

For the directory I turn `IoProgram` into a fixture that creates it in `SetUp` and removes it in `TearDown`. Googletest calls `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on reaching the last line. The directory keeps its name, which contains the process id. The rows still share `output.txt`, which is safe because they run one after another and `ChildProgram` truncates the file when it opens it.

Some messages have to improve along with this. The check of the event line's time prints only the output, which was enough with one watch row but is ambiguous with two, so it now starts with the row's label. The message for a wait that runs out gets a line break between label and output. The regular expression for the time stays as it is and now applies to the SIGTERM row too, because it runs for any row with a non-null `signal_after`.

@@ -21,20 +21,37 @@
 
 const std::string kWrite = "kalmora::COrvaneDigitalIO::WriteOutput: ";
 
-TEST(IoProgram, WatchesInputsAndSwitchesOutputs) {
+// Keeps the commands' output in a directory of its own, removed however the test ends.
+class IoProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tessavirn-io-" + std::to_string(::getpid()));
+};
+
+TEST_F(IoProgram, WatchesInputsAndSwitchesOutputs) {
   const struct Row {
     const char* label;
     std::vector<std::string> args;
     std::vector<std::string> env;
-    const char* interrupt_after;  // SIGINT once the output has this; null: the command ends itself
+    const char* signal_after;  // the signal is sent once the output has this; null: the command ends itself
     int status;
     std::vector<std::string> expected;  // in this order
+    int signal = SIGINT;                // unused when signal_after is null
   } kRows[] = {
       {"watch: the change and the failure from the driver's thread, then Stop and Close",
        {"watch", "--inputs", "2", "--param", "12=2"}, {}, "I/O failure", 0,
        {"watching 2 inputs of 127.0.0.155:80 (input mode 2) until Ctrl-C or SIGTERM", " input 1 active\n",
         " I/O failure: camera not reachable\n", "[level 3] fake I/O stopped", "[level 3] fake driver closed",
         "watched: 1 input change, 1 I/O failure"}},
+      {"watch: SIGTERM ends it as Ctrl-C does, with Stop and Close",
+       {"watch", "--inputs", "2", "--param", "12=2"}, {}, "I/O failure", 0,
+       {"watching 2 inputs of 127.0.0.155:80 (input mode 2) until Ctrl-C or SIGTERM", " input 1 active\n",
+        " I/O failure: camera not reachable\n", "[level 3] fake I/O stopped", "[level 3] fake driver closed",
+        "watched: 1 input change, 1 I/O failure"},
+       SIGTERM},
       {"set on: the change after Start's off write, answered 200",
        {"set", "1", "on", "--outputs", "2", "--param", "13=1"}, {}, nullptr, 0,
        {"[level 3] " + kWrite + "Output 1 of camera 127.0.0.155:80 set to inactive.",
@@ -53,17 +70,19 @@
        {"OUTPUT 2 is not below the number of outputs (--outputs 2)"}},
       {"no output mode", {"set", "0", "on", "--outputs", "1"}, {}, nullptr, 2, {"--param 13=1 or --param 13=2"}},
   };
-  const auto dir = std::filesystem::temp_directory_path() / ("tessavirn-io-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  for (const auto& row : kRows) {
+  // A function of its own, so that a failed ASSERT ends only its row and the next ones still run.
+  const auto check = [this](const Row& row) {
     std::vector<std::string> argv = {TESSAVIRN_PROGRAM, "io"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     for (const char* more : {"--driver", TESSAVIRN_FAKE_DRIVER, "--address", "127.0.0.155"}) argv.push_back(more);
-    ChildProgram child(argv, row.env, (dir / "output.txt").string());
+    ChildProgram child(argv, row.env, (dir_ / "output.txt").string());
     ASSERT_TRUE(child.started()) << row.label;
-    if (row.interrupt_after != nullptr) {
-      ASSERT_TRUE(WaitFor([&] { return Has(child.Output(), row.interrupt_after); })) << row.label << child.Output();
-      child.Signal(SIGINT);
+    if (row.signal_after != nullptr) {
+      ASSERT_TRUE(WaitFor([&] { return Has(child.Output(), row.signal_after); }))
+          << row.label << "\n" << child.Output();
+      // The signal has to end the watch, so its summary is not there yet.
+      EXPECT_FALSE(Has(child.Output(), "watched: ")) << row.label << "\n" << child.Output();
+      child.Signal(row.signal);
     }
     EXPECT_EQ(child.Wait(), row.status) << row.label << "\n" << child.Output();
     const std::string output = child.Output();
@@ -73,12 +92,12 @@
       ASSERT_NE(at, std::string::npos) << row.label << ": no \"" << part << "\" in order in\n" << output;
     }
     // Event lines carry the local time to the millisecond.
-    if (row.interrupt_after != nullptr) {
+    if (row.signal_after != nullptr) {
       EXPECT_TRUE(std::regex_search(output, std::regex(R"((^|\n)\d\d:\d\d:\d\d\.\d{3} input 1 active\n)")))
-          << output;
+          << row.label << "\n" << output;
     }
-  }
-  std::filesystem::remove_all(dir);
+  };
+  for (const auto& row : kRows) check(row);
 }
 
 }  // namespace
